The property tests for simplify, factor and unfactor skip a random case when the rewrite stops with an expected abort, and they never count what is left. A test whose cases all abort therefore still passes. We want each kind of random input to finish at least once with a value that can be compared, and a test to fail if one does not. Failures inside a case should say which seed, case number and kind of input they came from. Unfactor should also be tested on powers of products and sums, including sum exponents, because expanding those is its main work.

check_rewrite draws count expressions, runs the rewrite on each, and then checks form and value. When the rewrite ends with an abort code, the EXPECT_TRUE only asks whether the abort is an expected one, then the state is reset and the loop moves on through continue. That is right for a single case, because random constants can legitimately divide by zero and an expansion can outgrow the token limit. The trouble is that nothing records how often it happens.

Consider a regression in which factor_expr raises "Divide by zero error!\n" with ABORT_ERROR on whatever it is given. In the present loop each of the 300 cases of FactorKeepsTheValue satisfies the EXPECT_TRUE and reaches continue, so neither the ASSERT_TRUE on the form nor expect_same_value ever runs, and the test is green. The same blindness applies to one kind of input: if only the imaginary products abort, three quarters of the cases still look healthy and the lost quarter goes unnoticed.

There is a second quiet path. expect_same_value compares only at points where the value before the rewrite is defined and moderate in size. A case that is undefined at every point finishes normally and proves nothing about the value. So counting finished cases is not enough, and I also want at least one of the snapshot's values to be finite. is_finite_value from the evaluator header answers that directly. I do not repeat the moderate-size limit here, because that rule belongs to the comparison helper, and a copy of it could drift.

To count per kind, the kinds need an identity. At present they exist only as the cases of a switch on k % 4, with case 3 written first and the third kind under default. I turn them into a table of case_shape entries, each with a name and a generator, and check_rewrite takes the shapes in turn. The table order is random expression, polynomial quotient, polynomial fraction sum, imaginary product sum, which matches indices 0 to 3 of the switch. The generator expressions are the same as in the switch, so k = 3 still yields the sum of two imaginary products, and seeds 41 to 44 keep drawing the inputs they draw today with the same build.

The alternative would be to leave the switch alone and keep an array of four counters beside it. That works for the counting, but the failure message could then only say "kind 2", and a test that wants other inputs would need another switch or another case number. Adding a fifth case to k % 4 is worse: it would shift the random stream of every existing test and silently swap out the expressions they cover now. A span of shapes as a parameter avoids both problems. The project's headers already use defaulted comparison operators, so C++20 and its std::span should be available.

The new inputs are meant for unfactoring. Its header describes (a*b/c)^e, x^(a+b-c) and (x+1)^3 as the forms its passes expand, yet the polynomial terms only raise a single letter to 2 or 3, and the imaginary factors contain just a few fixed roots. single_power picks a base such as (x*y), (2*x/y) or (x+1) and an exponent such as 3, 2.5 or (x+y-1). Two shapes build on it: a quotient of two powers, and a sum of two powers multiplied by a third, which makes the distribution over a sum work as well.

The bases have to be chosen with care, since the program treats fractional powers as real roots by design, and a base that can be negative would make a correct rewrite look wrong. The evaluator gives normal variables values from 0.5 up to 3, so products, quotients and sums of x, y and a without a minus sign are always positive. That is why none of the bases contains a subtraction, while the exponents may. For the same reason a divisor that is a power of such a base is never zero.

As a worked example, take (x*y)^(y+2) at x = 2 and y = 1. The value is 2^3 = 8. Fully expanded it is x^y*x^2*y^y*y^2, which is 2*4*1*1 = 8, so the comparison holds. An expansion that lost the factor x^2 would give 2, which is far outside the tolerance. Some draws, such as a sum containing (x+y)^3 times (x+1)^3, may grow past the token limit. That is already an accepted abort, and it is one more reason to count the cases that survive.

The threshold is one compared case per shape, not a percentage. With 150 cases over four shapes, the first two get 38 cases and the other two get 37, and I expect most of them to finish. However, the share that aborts depends on the generators and on the token limit, so any higher figure would be a guess that later breaks for no good reason. Requiring more than zero catches the failure that matters, which is a kind of input that no longer tests anything. The message also gives the number of aborted cases, so a shape that always aborts can be told from one that is always undefined.

Failures inside the loop should also be easier to replay. A SCOPED_TRACE with the seed, the case number and the shape name covers the unexpected abort, the malformed array and the value mismatch together, including failures raised inside expect_same_value. The expression text stays in those messages as it is. The final check runs after the loop, outside any trace, so it names the seed and the shape itself.

If the ASSERT_TRUE on the form fails, check_rewrite returns before the final check. That is fine, because the test has failed already and a partial count would only add noise.

What the tests should pin down is this: the three existing ones keep their counts and seeds and now also require each of the four mixed shapes to be compared, and a new one runs unfactor_fully on 300 power cases, 150 of each shape, with seed 45. The comment at the top of the file needs a sentence about the new requirement, since it lists what these tests guarantee.

@@ -1,11 +1,15 @@
 // Value preservation for the commands that rewrite stored equations:
 // simplify (with and without smart division), factor and unfactor, run on
 // random expressions, keep a well-formed array with the same value at several
-// positive points, and every run ends.
+// positive points, and every run ends. Each shape of input has to finish at
+// least once with a defined value, so that cases lost to expected aborts
+// cannot leave a test passing without having compared anything.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "simplify/simplify.h"
 #include "support/expr_text.h"
@@ -48,25 +52,68 @@
     return text;
 }
 
-std::string random_case(std::mt19937& rng, int k) {
-    switch (k % 4) {
-        case 3:
-            return imaginary_product(rng) + "+" + imaginary_product(rng);
-        case 0:
-            return random_expression(rng);
-        case 1:
-            return polynomial(rng) + "/" + polynomial(rng);
-        default:
-            return polynomial(rng) + "*" + polynomial(rng) + "/" + polynomial(rng) + "+" +
-                   random_expression(rng, {.depth = 2});
-    }
+// Powers of products and sums, the inputs unfactoring expands. Every base is
+// positive at every evaluation point, so any real exponent may stand on it.
+std::string single_power(std::mt19937& rng) {
+    static const char* const bases[] = {"x", "(x*y)", "(2*x/y)", "(x+y)", "(x+1)", "(a*x^2)"};
+    static const char* const exponents[] = {"2", "3", "2.5", "(1/2)", "(y+2)", "(a-1)", "(x+y-1)"};
+    std::uniform_int_distribution<int> base(0, std::size(bases) - 1);
+    std::uniform_int_distribution<int> exponent(0, std::size(exponents) - 1);
+    const std::string text = bases[base(rng)];
+    return text + "^" + exponents[exponent(rng)];
 }
 
-// Runs rewrite on count random expressions, checking form and value.
-void check_rewrite(rewrite_fn rewrite, int count, unsigned seed) {
+// One kind of random input, named for the failure messages.
+struct case_shape {
+    const char* name;
+    std::string (*make)(std::mt19937&);
+};
+
+constexpr case_shape MIXED_SHAPES[] = {
+    {"random expression", [](std::mt19937& rng) { return random_expression(rng); }},
+    {"polynomial quotient",
+     [](std::mt19937& rng) { return polynomial(rng) + "/" + polynomial(rng); }},
+    {"polynomial fraction sum",
+     [](std::mt19937& rng) {
+         return polynomial(rng) + "*" + polynomial(rng) + "/" + polynomial(rng) + "+" +
+                random_expression(rng, {.depth = 2});
+     }},
+    {"imaginary product sum",
+     [](std::mt19937& rng) { return imaginary_product(rng) + "+" + imaginary_product(rng); }},
+};
+
+constexpr case_shape POWER_SHAPES[] = {
+    {"power quotient",
+     [](std::mt19937& rng) { return single_power(rng) + "/" + single_power(rng); }},
+    {"power sum times power",
+     [](std::mt19937& rng) {
+         return "(" + single_power(rng) + "+" + single_power(rng) + ")*" + single_power(rng);
+     }},
+};
+
+// What became of the cases of one shape.
+struct shape_tally {
+    int aborted = 0;
+    int compared = 0;  // finished, with a defined value to compare
+};
+
+bool has_defined_value(const value_snapshot& values) {
+    for (const cvalue& v : values.at)
+        if (is_finite_value(v)) return true;
+    return false;
+}
+
+// Runs rewrite on count random expressions, taking the shapes in turn and
+// checking form and value; every shape must have a case that was compared.
+void check_rewrite(rewrite_fn rewrite, std::span<const case_shape> shapes, int count,
+                   unsigned seed) {
     std::mt19937 rng(seed);
+    std::vector<shape_tally> tally(shapes.size());
     for (int k = 0; k < count; k++) {
-        const std::string text = random_case(rng, k);
+        const size_t s = static_cast<size_t>(k) % shapes.size();
+        const std::string text = shapes[s].make(rng);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(k) + ", " +
+                     shapes[s].name);
         test_expr e = parse_text(text);
         organize(e.t, e.n);
         const value_snapshot before = snapshot_values(e);
@@ -76,11 +123,16 @@
         if (code != -1) {
             EXPECT_TRUE(code == ABORT_ERROR && is_expected_abort(out)) << text << ": " << out;
             reset_test_state();
+            tally[s].aborted++;
             continue;
         }
         ASSERT_TRUE(is_valid_expression(e.t, e.n)) << text << " -> " << expr_to_string(e);
         expect_same_value(before, e, text);
+        if (has_defined_value(before)) tally[s].compared++;
     }
+    for (size_t s = 0; s < shapes.size(); s++)
+        EXPECT_GT(tally[s].compared, 0) << "seed " << seed << ": no value compared for "
+                                        << shapes[s].name << ", aborted: " << tally[s].aborted;
 }
 
 void simplify_plain(token* e, int& n) {
@@ -97,16 +149,20 @@
 }
 
 TEST_F(SimplifyPropertyTest, SimplifyKeepsTheValue) {
-    check_rewrite(simplify_plain, 300, 41);
-    check_rewrite(simplify_smart, 150, 42);
+    check_rewrite(simplify_plain, MIXED_SHAPES, 300, 41);
+    check_rewrite(simplify_smart, MIXED_SHAPES, 150, 42);
 }
 
 TEST_F(SimplifyPropertyTest, FactorKeepsTheValue) {
-    check_rewrite(factor_by_x, 300, 43);
+    check_rewrite(factor_by_x, MIXED_SHAPES, 300, 43);
 }
 
 TEST_F(SimplifyPropertyTest, UnfactorKeepsTheValue) {
-    check_rewrite(unfactor_fully, 300, 44);
+    check_rewrite(unfactor_fully, MIXED_SHAPES, 300, 44);
+}
+
+TEST_F(SimplifyPropertyTest, UnfactorKeepsTheValueOfPowers) {
+    check_rewrite(unfactor_fully, POWER_SHAPES, 300, 45);
 }
 
 }  // namespace
